A HUD label such as a score changes its string while it is on screen, but the GUI text tests don't check that a text already drawn or measured follows a change to another non-empty string. Add coverage that placement and screen rect match the new string, and that a text set to empty stops drawing. Otherwise a label could keep showing stale text unnoticed.

GUIText keeps its string in `m_Text`, and next to it `m_ConvertedText` and `m_Units`, which hold the text as laid out and are converted once per change. `SetText` assigns only `m_Text`, so the element has to notice later, when it draws or measures, that the conversion is out of date. If that comparison broke, a first draw would still be right and only the draw after a string change would be wrong. That sequence is what I want to pin down, because it is the normal life of a score label.

There is a trap in how a test observes a draw. `DrawnAt` maps a layout point through `m_Device->recorder.views.back()`, the view matrix of the most recent draw. In a test that draws several times, a render that produces nothing would silently be judged by the matrix of the draw before it. I therefore want a small fixture helper that counts the recorded views, renders the text, fails if the count has not grown, and otherwise returns where the layout origin landed. Calling `DrawnAt` directly after each render would be shorter, but it would hide exactly this kind of failure. When nothing is drawn, the helper returns a default `Vector3f`, so it never calls `back()` on an empty list.

To see the string's width in the placement, I anchor the text at its lower right. The window is 200 x 100, so a position of (0.5, 0.5) is pixel (100, 50). The fixture font makes each letter 10 wide and a line 20 high, so "ab" puts its origin at (80, 70) and "abc" puts it at (70, 70). A stale conversion would leave the second draw at x = 80. With the upper-left anchor the origin would stay at x = 100 for both strings, and the matrix would reveal nothing.

Measuring is a separate entry point, so it gets its own check. I switch to the upper-left anchor while the string is still "abc" and expect the screen rect (100, 30, 30, 20). After setting the string back to "ab", without a draw in between, I expect (100, 30, 20, 20). This covers a shrinking string as well as a growing one, and it shows that `GetScreenRect` doesn't depend on a render to refresh the text.

The last case is the empty string. The header says that the generator is null for an empty text, so a render should add no view to the recorder. I compare the number of views before and after that render, because the earlier draws have already filled the list. The font gets its own material, so no built-in font is needed and the result can't come from a missing default. Only tests are involved, and the existing checks stay as they are.

@@ -129,6 +129,17 @@
         // Uses the most recent view matrix, so something must have been drawn before; on an empty
         // list back() is undefined.
         return m_Device->recorder.views.back().MultiplyPoint3(Vector3f(layoutPoint.x, layoutPoint.y, 0));
+    }
+
+    /// Draws the text and gives where that very draw put the layout origin.
+    Vector3f DrawAndFindOrigin(GUIText& text)
+    {
+        // Without the count, a text that draws nothing would be judged by the draw before it.
+        const size_t viewsBefore = m_Device->recorder.views.size();
+        text.RenderGUIElement(Rectf(0, 0, 200, 100));
+        const bool drew = m_Device->recorder.views.size() > viewsBefore;
+        EXPECT_TRUE(drew) << "nothing was drawn";
+        return drew ? DrawnAt(Vector2f(0, 0)) : Vector3f();
     }
 
     // Not owned: the device belongs to whoever took it in SetGfxDevice.
@@ -408,6 +419,36 @@
     EXPECT_NEAR(rect.height, 20, 1e-3f);
 }
 
+TEST_F(GUITextTest, AChangedStringIsLaidOutAgain)
+{
+    Font* font = NewFixtureFont();
+    font->SetMaterial(PPtr<Vorna::Material>(NewTextMaterial()));
+    GUIText* text = MakeText("ab", Vector3f(0.5f, 0.5f, 0));
+    text->SetFont(font);
+    // Anchored at its lower right, the text starts its own width left of pixel (100, 50), so the
+    // origin shows which string was laid out.
+    text->SetAnchor(kTextAnchorLowerRight);
+    const Vector3f two = DrawAndFindOrigin(*text);
+    EXPECT_FLOAT_EQ(two.x, 80);
+    EXPECT_FLOAT_EQ(two.y, 70);
+    text->SetText("abc");
+    const Vector3f three = DrawAndFindOrigin(*text);
+    EXPECT_FLOAT_EQ(three.x, 70);
+    EXPECT_FLOAT_EQ(three.y, 70);
+
+    // Measuring follows a change too, without a draw in between.
+    text->SetAnchor(kTextAnchorUpperLeft);
+    EXPECT_EQ(text->GetScreenRect(Rectf()), Rectf(100, 30, 30, 20));
+    text->SetText("ab");
+    EXPECT_EQ(text->GetScreenRect(Rectf()), Rectf(100, 30, 20, 20));
+
+    // An emptied text leaves no trace of the string it had.
+    text->SetText("");
+    const size_t viewsBefore = m_Device->recorder.views.size();
+    text->RenderGUIElement(Rectf(0, 0, 200, 100));
+    EXPECT_EQ(m_Device->recorder.views.size(), viewsBefore);
+}
+
 TEST_F(GUITextTest, TheScreenRectUsesTheWindowNotTheCamera)
 {
     Font* font = NewFixtureFont();
